When the conformance program for cores reports a breach that the device noticed, the line gives only what was seen. It does not say which rule was being looked at, so whoever mends a core must run the rules one at a time to find the one that provokes it.

Such a line should name the rule during which the breach first came, and say during how many further rules it came again. A breach that first comes while its own rule is being looked at needs no such addition on that rule's immediate line. Verdicts, and the order of the lines, stay as they are.

The device watches the core while each rule is looked at, and whatever it notices goes into one `Breaches` object that `check_all` creates and shares through `Run`. `Breaches::of` returns the first breach seen for a name and how many there were. It does not know which rule was under way, and nothing in `check_all` remembers it either. By the time the last two loops print their lines, that knowledge is lost.

Three lines suffer from this. The final loop prints a breach of a rule that is watched throughout with no hint of where it came from. The loop over `watched` says "in what followed: ", which leaves every later rule as a candidate. The line in `check` is the least obvious case: it asks for breaches of `rule.name` over the whole run so far, so a breach from an earlier rule is reported as though it had just happened.

The program can already be told to look at chosen rules only, and the module honours that through `chosen(options)`. So the name of the provoking rule is exactly what somebody needs to get from a long run to a short one. Without it they have to try the rules in turn.

The cleanest place for this knowledge would be `Breaches::add`, which could store the current rule with each entry. But that class belongs to the record that the device's parts share, and its `add` may be called from any thread, so it would need the current rule handed to it safely. The order in which rules are looked at is the business of `check_all`, which can find out the same thing by comparing what `Breaches` says after each rule with what it said before. I therefore keep the bookkeeping here, in a small class called `Origins`.

Giving each rule a `Breaches` object of its own is another option, but I reject it. The `watched` loop depends on one object that collects over the whole run, and separate objects would have to be merged again with their counts. A core that misbehaves from a stray thread could also reach an object that no longer exists.

`Origins::note` runs after each rule and goes over all the names the module has. It compares the text from `Breaches::of` with the text it stored last time. Since the text includes the number of breaches, a further breach changes it, even though the first breach it quotes stays the same. On the first change the rule's name is kept, and on later changes a counter goes up. I count further rules instead of listing them, because a core that calls from the wrong thread probably does so in nearly every rule, and one line with all their names would be hard to read.

Take a rule watched throughout whose breach text is T after the second rule looked at, named B, and assume two later rules add breaches, so that the text ends as T2. Today the final line says T2 and nothing more. With `Origins` it says T2 followed by "; first while looking at B, then at 2 more". If only B provokes it, the text stays T and the line ends after "B", because the counter is zero.

Now take a rule D whose own name is breached while B is looked at, before D's turn. Today D's line shows the breach alone, which sends the reader to D's check. `check` will ask `Origins` instead, and since B has already been noted, the line ends with "; first while looking at B". If the breach comes for the first time during D itself, `note` has not yet run for D, so there is no origin and the line shows the plain breach as it does now. That is the right result, as the line already carries D's name. It also means that `note` has to come after `check`, and that the result of `check` must be held in a variable in between.

A rule that ends in `NotSeen` also goes into `watched`, because `check` returns false for it. If its own run left a breach, the later line still starts with "in what followed: ", but it now names that same rule as the origin, which tells the reader more than the prefix alone. I leave the prefix as it is, since it is right for the usual case. A breach that arrives after the last `note` and is the first for its name has no origin, and `of` then returns the bare text rather than guess a rule.

Verdicts do not change. `Origins::of` is empty exactly when `Breaches::of` is empty, so every test of `breach.empty()` gives the same answer, and the counts of broken and unseen rules stay the same too. The names are kept as `const char*`, as `watched` does already, so this adds no new assumption about how long they live. The extra work is two lookups per name after each rule, which is negligible beside running a core.

A test should use a core that breaks one watched rule during a known rule, and check that the final line names that rule and has no "then at" part. A second core that breaks it during three rules should give the first of them and "then at 2 more". A third case should breach a rule's name before its turn and check that its line names the earlier rule. A core that keeps every rule should give the same output as today.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "conformance/report.h"
 #include "conformance/wav_folder.h"
@@ -51,13 +53,61 @@
     return result.empty() ? rules() : result;
 }
 
+// Which rules were looked at when breaches came: a breach itself does not tell. The main thread's.
+class Origins {
+  public:
+    explicit Origins(const Breaches& breaches) : m_breaches(breaches), m_names(names()) {}
+
+    // To be called after each rule: what is new since the last call came while it was looked at.
+    void note(const char* rule) {
+        for (const std::string& name : m_names) {
+            // The text says how many breaches there were, so it changes with a further one.
+            std::string breach = m_breaches.of(name);
+            Origin& origin = m_origins[name];
+            if (breach == origin.breach) {
+                continue;
+            }
+            origin.breach = std::move(breach);
+            if (origin.first == nullptr) {
+                origin.first = rule;
+            } else {
+                ++origin.more;
+            }
+        }
+    }
+
+    // "" for no breach; else what was seen, and with which rules as far as that has been noted.
+    std::string of(const std::string& name) const {
+        std::string text = m_breaches.of(name);
+        const auto found = m_origins.find(name);
+        if (text.empty() || found == m_origins.end() || found->second.first == nullptr) {
+            return text;
+        }
+        text += std::string("; first while looking at ") + found->second.first;
+        if (found->second.more > 0) {
+            text += ", then at " + std::to_string(found->second.more) + " more";
+        }
+        return text;
+    }
+
+  private:
+    struct Origin {
+        std::string breach;           // as of the last note
+        const char* first = nullptr;  // the rule with which the first one came; null for none
+        int more = 0;                 // further rules with which one came
+    };
+    const Breaches& m_breaches;
+    const std::vector<std::string> m_names;
+    std::map<std::string, Origin> m_origins;
+};
+
 // True when the rule is seen broken.
-bool check(Report& report, const Rule& rule, const Run& run) {
+bool check(Report& report, const Rule& rule, const Run& run, const Origins& origins) {
     report.begin(rule.name, static_cast<unsigned>(12 * run.patience.count()));
     try {
         const std::string seen = rule.check(run);
-        // Some rules are watched by the device as well.
-        const std::string breach = run.breaches.of(rule.name);
+        // Some rules are watched by the device as well, also while earlier ones are looked at.
+        const std::string breach = origins.of(rule.name);
         report.line(rule.name, breach.empty() ? Verdict::holds : Verdict::broken,
                     breach.empty() ? seen : breach);
         return !breach.empty();
@@ -80,19 +130,22 @@
     Breaches breaches;
     const Run run{breaches, tracks ? tracks->path() : options.endpoint,
                   std::chrono::seconds(options.patience_s)};
+    Origins origins(breaches);
     std::vector<const char*> watched;  // what the rules behind them may still break
     for (const Rule& rule : chosen(options)) {
-        if (!check(report, rule, run)) {
+        const bool broken = check(report, rule, run, origins);
+        origins.note(rule.name);
+        if (!broken) {
             watched.push_back(rule.name);
         }
     }
     for (const char* name : watched) {
-        if (const std::string breach = breaches.of(name); !breach.empty()) {
+        if (const std::string breach = origins.of(name); !breach.empty()) {
             report.line(name, Verdict::broken, "in what followed: " + breach);
         }
     }
     for (const auto& [name, holds] : kThroughout) {
-        const std::string breach = breaches.of(name);
+        const std::string breach = origins.of(name);
         if (options.wants(name)) {
             report.line(name, breach.empty() ? Verdict::holds : Verdict::broken,
                         breach.empty() ? holds : breach);
